Desktop notifications are always sent as if the notification service displayed a body and rendered markup in it. On a service that shows body text literally, a folder called "R&D" appears as "R&amp;D". On a service that shows titles only, the body is lost, and with it where a file went.

Please fit each notification to what the running service says it supports. Send the body unescaped where markup is not rendered, and put it after the title, on one line, where bodies are not displayed. If the service reports no capabilities, notifications should go out as they do today.

At present `show_once` always passes `notification.body` through `body_markup` and hands the result to `notify_notification_new` together with the plain title. That builds in two assumptions about the service: that it displays a body at all, and that it interprets markup in that body. The desktop notification specification makes both optional, and a service announces them as the capabilities "body" and "body-markup".

The escaping itself is right for a service that renders markup, because a folder name containing "<" or "&" would otherwise be read as formatting. The fault is that it is applied regardless. Take a notification titled "Moved “a.pdf”" with the body "to R&D — click to show it". The present code sends the body as "to R&amp;D — click to show it". A service with markup turns that back into "R&D", but a service without it displays the entity as literal text.

On a title-only service the same notification loses more. The user sees "Moved “a.pdf”" and never learns where the file went, while the show call can still succeed, so `report` receives a null failure. Nothing tells the application that half of the message was dropped.

libnotify already offers the question I need: `notify_get_server_caps` returns a list of capability names that the caller has to free. I reduce that list to two booleans, `body` and `markup`, in a small `ServerCaps` struct, and `fit_to` uses them to pick the title and body to send. With neither capability and some other capability named, the example goes out as the title "Moved “a.pdf”: to R&D — click to show it" with an empty body. With "body" but not "body-markup", the body goes out as "to R&D — click to show it". With both, the title and the escaped body are exactly what is sent today.

A null list needs care, because in C an empty GList is also a null pointer. A failed query and a service that names no capabilities therefore look the same. I treat both as supporting everything, which keeps the present output. Guessing the other way would send unescaped text to a service that may well render markup, and that is the worse mistake. A service that lists "body-markup" without "body" is inconsistent, but markup only makes sense inside a body, so that name sets both flags.

Joining the two texts raises some smaller questions. The title is plain text, so the body that follows it must be the original and not the escaped form. A summary is meant to be a single line, so line breaks in the body become spaces: a body of "first", a line break and "second" under the title "Done" becomes "Done: first second". If the title is empty, the body stands alone without a leading ": ". If the body is empty there is nothing to adapt, and the notification is returned as it is. The ": " separator matches the form in which the log notifier writes a title and body.

I considered asking once and remembering the answer. That saves a round trip per notification, but the service can be replaced during a session, and a remembered answer would then be wrong with no failure to reveal it. The first query may also reach a service that is still starting, which is the very case the retry in `show_now` exists for. So the query belongs in `show_once`, and the second attempt asks again. The price is one more synchronous D-Bus call per attempt. A service that hangs could delay an attempt by a further timeout, but `DesktopNotifier` makes its D-Bus calls on the thread in `run()`, so callers of `show()` are not held up.

I leave the click action alone. There is an "actions" capability too, but the specification lets a client supply actions regardless and lets the service ignore them, so withholding the action would gain the user nothing. The icon and the "desktop-entry" hint do not depend on the two capabilities either, and they stay as they are.

What the rest of the program receives must not change. The adapted texts live in a local `Notification` inside `show_once`, and `show_now` still calls `report` with the notification it was given. A listener therefore hears the caller's title and body, not the joined or escaped ones. No signature in the interface has to change, and callers go on passing a plain title and body.

A test would need a stand-in notification service on a private bus that answers GetCapabilities with a chosen list and records the summary and body it receives. It should cover "body" with "body-markup", "body" alone, a list with neither such as "actions", and an empty list, each with an ampersand in the body. For the title-only case it should add a body with a line break, and check that the callback still receives the original notification.

@@ -1,7 +1,10 @@
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/notifier.h"
 
@@ -10,6 +13,28 @@
 
 constexpr const char* APP_NAME = "Vantoli";
 constexpr const char* DESKTOP_ENTRY = "com.vantoli.app";
+
+// What the notification service can display of a body.
+struct ServerCaps {
+    bool body = false;    // shows body text at all
+    bool markup = false;  // renders markup in it
+};
+
+// Asks the running service. One that names no capabilities, or cannot be
+// asked, is taken to support everything.
+ServerCaps ask_server_caps() {
+    GList* names = notify_get_server_caps();
+    if (names == nullptr) return {.body = true, .markup = true};
+    ServerCaps caps;
+    for (const GList* item = names; item != nullptr; item = item->next) {
+        const std::string_view name = static_cast<const char*>(item->data);
+        if (name == "body") caps.body = true;
+        // Markup is a feature of the body, so it implies one.
+        if (name == "body-markup") caps.body = caps.markup = true;
+    }
+    g_list_free_full(names, g_free);
+    return caps;
+}
 
 class LibnotifyNotifier final : public DesktopNotifier {
 public:
@@ -71,15 +96,16 @@
         auto click = std::make_shared<std::function<void()>>(std::move(on_click));
         std::optional<Error> failure = show_once(notification, click);
         // A service that is still starting (D-Bus activation) may refuse the
-        // first one; the second failure is the one that counts.
+        // first one; the second failure is the one that counts. Each attempt
+        // asks anew what the service can display.
         if (failure) failure = show_once(notification, click);
         report(notification, failure ? &*failure : nullptr);
     }
 
     std::optional<Error> show_once(const Notification& notification,
                                    const std::shared_ptr<std::function<void()>>& on_click) {
-        const std::string body = body_markup(notification.body);
-        NotifyNotification* shown = notify_notification_new(notification.title.c_str(), body.c_str(),
+        const Notification text = fit_to(ask_server_caps(), notification);
+        NotifyNotification* shown = notify_notification_new(text.title.c_str(), text.body.c_str(),
                                                             m_icon.empty() ? nullptr : m_icon.c_str());
         notify_notification_set_hint_string(shown, "desktop-entry", DESKTOP_ENTRY);
         if (*on_click) {
@@ -102,6 +128,22 @@
         return failure;
     }
 
+    // The title and body to send to a service with these capabilities.
+    static Notification fit_to(const ServerCaps& caps, const Notification& notification) {
+        if (notification.body.empty()) return notification;
+        if (!caps.body) {
+            // Only the title is displayed, as one line of plain text: the
+            // body follows in it, unescaped.
+            std::string line = notification.body;
+            std::replace(line.begin(), line.end(), '\n', ' ');
+            if (!notification.title.empty()) line = notification.title + ": " + line;
+            return {.title = std::move(line), .body = {}};
+        }
+        // Without markup, escapes would show up as literal text.
+        if (!caps.markup) return notification;
+        return {.title = notification.title, .body = body_markup(notification.body)};
+    }
+
     std::string m_icon;
     ShownFn m_on_shown;
     bool m_init_failed = false;
